The appointment tests barely touch the calendar helpers that booking relies on. `addDays` is checked with a single forward step from midnight, in a year whose days are all 24 hours long. `weekdayOf` and the weekday tables are not checked directly. `parseDate` has one leap-day check that looks only at success, and `parseHM` is tried from one time of day. A mistake in day arithmetic would move customers' bookings unnoticed. Please cover backward and year-crossing steps, days on which the clocks change, a full week of weekdays, leap days, and the limits of clock times.

The date part of these tests is good at shapes of input and weak at arithmetic. `DatesAndClockTimes` tries several spellings of a date, a table of clock times and two weekday texts, and then makes exactly one call to `addDays`, from `jan6` by 26 days, expecting "2025-02-01". That is the only evidence in the test that stepping through the calendar works.

One check of that kind is too lenient. Suppose `addDays` were written as the start plus n times 86'400'000 ms. From midnight on 6 January 2025, 26 such steps land on midnight on 1 February, so the present check would pass. The interface of `addDays` promises the same clock time n calendar days later, with n possibly negative, and neither half of that promise is tested here. I want the test to tell the promise apart from the shortcut.

The difference shows only on days that are not 24 hours long. Istanbul has kept one offset since 2016, so no date in 2025 can reveal it. In 2013 the clocks still changed, forward on 31 March and back on 27 October. With the shortcut, 12:34 on 30 March plus one day becomes 13:34 on 31 March, and midnight on 27 October plus one day is still 27 October, at 23:00. The second case is worse, because the date itself is wrong.

So I add a test over those two dates, with 15 June as an ordinary day beside them. It checks that the distance from midnight to `addDays(day, 1)` is 23, 25 and 24 hours respectively. It also checks that 12:34 on the day before leads to 12:34 on the day and back again. `localMidnightMs` gets the last minute of each day, since subtracting elapsed hours would go wrong there in the same way.

These expectations depend on the machine having time zone data. The fixture sets the zone to Europe/Istanbul, but on a system without that data the C library probably falls back to UTC, and then every day has 24 hours. A failure there would say nothing about the engine. I therefore compare `utcOffsetSeconds` for 1 January and 1 July 2013, and skip the test with a message if the two are equal. The skip is visible in the output, which is better than weakening the expectation to something that holds in UTC too.

The ordinary steps become a table. I keep 26 giving "2025-02-01" and add 0, 54, -6, 365 and -366. From 6 January 2025, 54 days end on 1 March because February has 28 days that year, and -6 crosses into "2024-12-31". Going back 366 days reaches "2024-01-06", because 2024 has a leap day. Each step is made from midnight and from 12:34, must keep its clock time, and must return to its start when reversed.

Starting from both times of day matters. The present check starts at midnight, and `ymd` shows only the date, so an implementation that lost the clock time would go unnoticed. Comparing `hhmm` of the result with `hhmm` of the start closes that hole without writing the time into each row. The reversal is cheap and exercises both signs of n on every row except the one for 0.

Weekdays are the next gap. `trDay` is checked for one Monday and one Sunday, which leaves five names untested, and the number behind them, `weekdayOf`, is never called in this test. 5 January 2025 is a Sunday, so the seven days from the 5th to the 11th correspond to the numbers 0 to 6. I write the seven expected texts out in full, so that the expectation does not come from the table under test, and then require `trWeekdays` to agree with them. Both the first and the last minute of each day are tried.

The settings keep opening hours under weekday keys, and `weekdayKeys` is what connects a weekday number to those hours. A shifted table would apply Sunday's closing to another day. I pin the positions of "sun", "mon", "tue" and "sat", which are the keys already used in the settings checks. In the defaults check I also require every entry of `weekdayKeys` to be present in `d.Hours`. That loop sits before the lookups by `operator[]`, because `operator[]` on a map inserts what is missing and would hide a gap.

For dates, the present line `parseDate("29.02.2024").ok()` accepts any value as long as there is no error. If the function returned 1 March, it would still pass. I move that input into a table that compares the value with `at(2024, 2, 29)`, so the check gets stricter and the success check stays. The same table takes "2000-02-29", the last day of 2024, the first of 2025, and 3 April 2025 written with slashes and with single digits, which confirms that the day comes before the month in both forms.

The refused dates get matching counterparts. "31.02.2025" is impossible in any year, so it cannot show whether the year is taken into account. "29.02.2025" and "2025-02-29" can, and "29.02.2100" covers the century rule. "2025-04-31" adds a thirty-day month. All of them have an accepted shape, so only the calendar can refuse them. The seven refused inputs already there and the full error message for " 31.02.2025 " remain.

The clock table lacks its upper edge. It refuses "24:00" but has no "23:59", and it has no minute value out of range. I add "23:59" as accepted, and "14:60" and "24" as refused. "09:05", "14.30" and "9" complete the documented forms H:MM, H.MM and H. `noon` remains the base for this table, and two more calls use the first and the last minute of 6 January, both of which must give `jan6` for "0:00".

I considered putting everything into `DatesAndClockTimes`, but it already mixes parsing with formatting, and a failure in day arithmetic would be reported under a name about parsing. Separate tests for weekdays, day steps and clock changes say what broke, and the skip then affects only the one that needs zone data. I also leave `parseHM` on a clock-change day out. Its comment probably implies the right answer, but times around the missing hour deserve a decision of their own.

The engine itself does not change, so nothing a caller gets is different. `std::string` now appears by name in this file, so I include `<string>` rather than rely on the fixture for it. The opening comment lists what the file checks, and it has to mention the calendar steps as well, otherwise it would describe less than the tests do.

@@ -1,10 +1,13 @@
 /*
  * Checks the lookups a booking rests on: reading the appointment settings, finding a service or
- * staff member by a typed name, and parsing dates and clock times. The tests store settings or
- * rows with the fixture's helpers and call the engine functions directly, with no tool call in
- * between. Rules are mostly kept as tables of input beside the expected result.
+ * staff member by a typed name, parsing dates and clock times, and stepping through the calendar
+ * by days and weekdays. The tests store settings or rows with the fixture's helpers and call the
+ * engine functions directly, with no tool call in between. Rules are mostly kept as tables of
+ * input beside the expected result.
  */
 #include "appt_fixture.h"
+
+#include <string>
 
 #include "base/sysinfo.h"
 #include "base/text.h"
@@ -24,6 +27,8 @@
   EXPECT_EQ(d.DefaultDuration.v, 30);
   EXPECT_TRUE(d.AllowCancel && d.NotifyOwner && d.ReminderEnabled);
   EXPECT_EQ(d.Hours.size(), 7u);
+  // Checked before the lookups below, because operator[] would add a missing day.
+  for (auto key : weekdayKeys) EXPECT_EQ(d.Hours.count(std::string(key)), 1u) << key;
   EXPECT_TRUE(d.Hours["sun"].Closed);
   EXPECT_EQ(d.Hours["sat"].Open, "10:00");
   ASSERT_EQ(d.Reminders.size(), 1u);  // built by the settings migration
@@ -152,13 +157,28 @@
     EXPECT_EQ(r.value, jan6) << ok;
   }
   // The year-first form needs two-digit fields, and so do slashes: "6/1/2025" is refused although
-  // "6.1.2025" passes. 31.02.2025 has the right shape but names no real day.
-  for (const char* bad : {"2025-1-6", "31.02.2025", "2025-13-01", "6/1/2025", "06.01.25", "yarın", ""}) {
+  // "6.1.2025" passes. 31.02.2025 and the last four have the right shape but name no real day:
+  // 2025 is no leap year, and neither is 2100.
+  for (const char* bad : {"2025-1-6", "31.02.2025", "2025-13-01", "6/1/2025", "06.01.25", "yarın", "",
+                          "2025-04-31", "29.02.2025", "2025-02-29", "29.02.2100"}) {
     auto r = parseDate(bad);
     EXPECT_FALSE(r.ok()) << bad;
   }
   EXPECT_EQ(parseDate(" 31.02.2025 ").err.message(), "tarih anlaşılamadı: \"31.02.2025\" (YYYY-AA-GG bekleniyor)");
-  EXPECT_TRUE(parseDate("29.02.2024").ok());
+
+  // Leap days, both ends of a year, and the day before the month with dots and slashes alike.
+  struct DateCase {
+    const char* in;
+    int y, mo, d;
+  } dates[] = {
+      {"29.02.2024", 2024, 2, 29},  {"2000-02-29", 2000, 2, 29}, {"2024-12-31", 2024, 12, 31},
+      {"1.1.2025", 2025, 1, 1},     {"03/04/2025", 2025, 4, 3},  {"3.4.2025", 2025, 4, 3},
+  };
+  for (const auto& c : dates) {
+    auto r = parseDate(c.in);
+    EXPECT_TRUE(r.ok()) << c.in << ": " << r.err.message();
+    EXPECT_EQ(r.value, at(c.y, c.mo, c.d)) << c.in;
+  }
 
   // parseHM takes only the date from this value; the 12:34 must not show up in the results.
   int64_t noon = at(2025, 1, 6, 12, 34);
@@ -166,7 +186,9 @@
     const char* in;
     int h, m;  // -1 = refused
   } cases[] = {{"14:30", 14, 30}, {" 9.05 ", 9, 5}, {"14", 14, 0}, {"0:00", 0, 0}, {"14:30:00", -1, 0},
-               {"2 pm", -1, 0},   {"24:00", -1, 0}, {"9:5", -1, 0}, {"", -1, 0},     {"123", -1, 0}};
+               {"2 pm", -1, 0},   {"24:00", -1, 0}, {"9:5", -1, 0}, {"", -1, 0},     {"123", -1, 0},
+               {"09:05", 9, 5},   {"14.30", 14, 30}, {"9", 9, 0},   {"23:59", 23, 59},
+               {"14:60", -1, 0},  {"24", -1, 0}};
   for (const auto& c : cases) {
     auto r = parseHM(noon, c.in);
     if (c.h < 0) {
@@ -177,14 +199,73 @@
     }
   }
 
+  // Any instant stands for its whole day, the first minute as well as the last.
+  for (int64_t day : {jan6, at(2025, 1, 6, 23, 59)}) {
+    auto r = parseHM(day, "0:00");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, jan6);
+  }
+
   EXPECT_EQ(trDay(at(2025, 1, 6, 15)), "Pazartesi 06.01.2025");
   EXPECT_EQ(trDay(at(2025, 1, 12)), "Pazar 12.01.2025");
   EXPECT_EQ(localMidnightMs(noon), jan6);
-  // January has 31 days, so 6 + 26 = 32 lands on 1 February.
-  EXPECT_EQ(ymd(addDays(jan6, 26)), "2025-02-01");
   EXPECT_EQ(hhmm(noon), "12:34");
   EXPECT_EQ(trFold("Saç Kesimi"), "sac kesimi");
 }
 
+TEST_F(ApptTest, WeekdaysAreNumberedFromSunday) {
+  // 5 January 2025 is a Sunday, so the position in this list is the weekday number.
+  const char* days[] = {"Pazar 05.01.2025",    "Pazartesi 06.01.2025", "Salı 07.01.2025",     "Çarşamba 08.01.2025",
+                        "Perşembe 09.01.2025", "Cuma 10.01.2025",      "Cumartesi 11.01.2025"};
+  for (size_t i = 0; i < 7; i++) {
+    int n = int(i);
+    for (int64_t t : {at(2025, 1, 5 + n), at(2025, 1, 5 + n, 23, 59)}) {
+      EXPECT_EQ(weekdayOf(t), n);
+      EXPECT_EQ(trDay(t), days[i]);
+    }
+    EXPECT_TRUE(startsWith(days[i], std::string(trWeekdays[i]) + " ")) << days[i];
+  }
+  // The keys of the stored hours use the same numbers.
+  EXPECT_EQ(weekdayKeys[0], "sun");
+  EXPECT_EQ(weekdayKeys[1], "mon");
+  EXPECT_EQ(weekdayKeys[2], "tue");
+  EXPECT_EQ(weekdayKeys[6], "sat");
+}
+
+TEST_F(ApptTest, AddDaysStepsThroughTheCalendar) {
+  // Steps from 6 January 2025. January has 31 days, so 6 + 26 = 32 lands on 1 February; 366 days
+  // back is a whole year because 2024 has a leap day.
+  struct Case {
+    int n;
+    const char* day;
+  } cases[] = {{0, "2025-01-06"},  {26, "2025-02-01"},  {54, "2025-03-01"},
+               {-6, "2024-12-31"}, {365, "2026-01-06"}, {-366, "2024-01-06"}};
+  for (const auto& c : cases) {
+    for (int64_t from : {at(2025, 1, 6), at(2025, 1, 6, 12, 34)}) {
+      int64_t t = addDays(from, c.n);
+      EXPECT_EQ(ymd(t), c.day) << c.n;
+      EXPECT_EQ(hhmm(t), hhmm(from)) << c.n;
+      EXPECT_EQ(addDays(t, -c.n), from) << c.n;
+    }
+  }
+}
+
+TEST_F(ApptTest, CalendarDaysAcrossClockChanges) {
+  // Istanbul has kept one offset since 2016, so the days are from 2013: the clocks went forward on
+  // 31 March and back on 27 October. Adding 24 hours per day would miss the clock time on both.
+  if (utcOffsetSeconds(at(2013, 1, 1)) == utcOffsetSeconds(at(2013, 7, 1))) GTEST_SKIP() << "no time zone data";
+  struct Case {
+    int mo, d, hours;
+  } cases[] = {{3, 31, 23}, {10, 27, 25}, {6, 15, 24}};
+  for (const auto& c : cases) {
+    int64_t day = at(2013, c.mo, c.d);
+    EXPECT_EQ(addDays(day, 1) - day, c.hours * kHour) << c.mo;
+    EXPECT_EQ(localMidnightMs(at(2013, c.mo, c.d, 23, 59)), day) << c.mo;
+    int64_t before = at(2013, c.mo, c.d - 1, 12, 34), noon = at(2013, c.mo, c.d, 12, 34);
+    EXPECT_EQ(addDays(before, 1), noon) << c.mo;
+    EXPECT_EQ(addDays(noon, -1), before) << c.mo;
+  }
+}
+
 }  // namespace
 }  // namespace kvt
